When a line joins several commands, such as `git log | grep fix`, the documentation panel looks at the start of the line. It stays on git while the user is already writing the grep part, which is where help is needed. Please make the panel document the last command on the line, both while typing and on request. If that command has no description yet, use the nearest earlier one that has, so the page does not vanish halfway through a word. Operators inside quotes, escaped operators and redirections such as `2>&1` must not count as command boundaries. Lines holding one command should behave as before.

The cause sits in lookUp(). It picks the injected or shared CommandDescriptionService and hands it the whole line through descriptionForCommandLine(). That service matches an entry against the first one to four significant words of what it receives, so whatever follows a pipe or a semicolon can hardly influence the result. The panel therefore documents the command that opens the line, although the user has usually finished with it by the time an operator is typed.

Take `git log | grep fix`. Today the service gets that entire string and answers with the entry for `git log`, or for `git` if there is no longer one. With the new behaviour the line is first divided into `git log` and `grep fix`, and `grep fix` is looked up first. Assuming the shipped descriptions hold a grep entry, which is likely, the panel shows grep.

I put the change in lookUp() because showFor() goes through it, and so does the debounced check that decides about an automatic page. Splitting the line earlier, where m_pendingCommand is assigned, would cover only typed text, and it would also change what pendingCommand() reports. That accessor is public, so I keep the whole trimmed, lower-cased line there and treat the division as a matter of lookup alone. The menu command, which passes the session's current command to showFor(), gets the same rule without any work of its own.

Changing descriptionForCommandLine() itself is the other candidate, but its contract is explicitly about the first significant words, and other code may rely on that. The panel is the one that cares where the user is on the line, so the rule belongs here. A file-local function, commandsOf(), is enough: it needs no state from the object, and the class declaration stays as it is.

Looking up only the last command would make the panel unsteady. While someone types `cat a | grep x | so`, the last part is an unfinished word that probably names no entry, and an automatic page would close and come back a moment later. Falling back to the whole line would be little better, because the page would jump from grep to cat and then on to sort. So lookUp() walks from the last command towards the first and returns the first entry it meets. In this example grep stays until `sort` is complete.

The split has to respect shell quoting, or it would break lines that work today. In `grep "a|b" notes.txt` the bar is part of a pattern. A plain split would produce `b" notes.txt` as a last command, and with an unlucky word the panel would show an unrelated page. commandsOf() therefore remembers the open quote character and ignores operators until it closes. A quote that is still open at the end of the line simply keeps the rest together, which is also how a shell reads it. A backslash skips the following character except inside single quotes, so the `\;` that ends a find action is not a boundary either.

Redirections are the other trap, since they use the same characters. In `make 2>&1 | tee out` the ampersand belongs to `2>&1`, and the line should give `make 2>&1` and `tee out`. endsCommand() looks at the neighbouring characters: an ampersand next to `>` on either side, or after `<`, is not a boundary, and neither is a bar directly after `>`. Double operators need no special case. The second character of `&&` or `||` closes an empty part, and blank parts are dropped.

A comment can contain operators as well. For `ls -l # names | sizes` the scan stops at a `#` that begins a word, so the comment stays attached to `ls -l` and nothing in it is taken for a command. A line that starts with `#` and arrives through showFor() remains one piece for the same reason. A `#` in the middle of a word does not stop the scan.

For a line without operators, commandsOf() returns a single element equal to the text it was given, because updateCurrentCommand() or showFor() has already trimmed it and trimming again removes nothing. The service then receives the same string as now, and the answer is the same. One small difference appears with an operator glued to a word: `ls;` currently reaches the service with the semicolon attached and probably matches nothing, whereas the new lookup sees `ls`. That is a welcome side effect, since the page no longer has to close at that keystroke.

The rule about documentation needs care. lookUp() returns the nearest command that has an entry, even when that entry has only a one-line description. On request such an entry is shown. On the typed path it closes an automatic page, just as it does when the command stands alone. I prefer this to skipping on to an earlier command, because the two paths would then disagree about which command the line is about. Several comments speak of the line being documented or having a match, so I reword them to say which command is meant.

The cost is modest. One pass over the line plus at most one lookup per command is negligible at typing speed, and the debounce already limits how often it happens. The timers, the signals and the order in which present() does its work are not involved.

Tests should pin down the choice of command through both updateCurrentCommand() and showFor(): a pipeline whose last command has an entry, and one whose last word has none and falls back to its neighbour. They should also cover a quoted bar, an escaped semicolon, `2>&1` and a trailing operator. A single-command line belongs there too, to guard the unchanged case. I still have to check whether an existing test feeds a line with an operator and expects the first command, though that seems unlikely.

@@ -5,12 +5,69 @@
  * once. Both paths end in present(), and the m_wasAutoShown flag it sets decides whether later
  * typing may close the page. Setters write to the defaults first and send a change signal only
  * when the value held here differs.
+ *
+ * A line may join several commands with pipes and other operators. lookUp() documents the last of
+ * them that has an entry, since that is the one the user is most likely working on.
  */
 #include "Services/ManPageService.h"
 
 #include "Platform/Clock.h"
 #include "Platform/UserDefaults.h"
 #include "Services/CommandDescriptionService.h"
+
+#include <QStringList>
+
+namespace {
+
+// True when the unquoted character at `i` is an operator that ends a command: ";", "|" or "&",
+// doubled or not. The "&" of "2>&1" and "&>" and the "|" of ">|" belong to redirections.
+bool endsCommand(const QString& line, qsizetype i)
+{
+    const QChar c = line.at(i);
+    const QChar before = i > 0 ? line.at(i - 1) : QChar();
+    const QChar after = i + 1 < line.size() ? line.at(i + 1) : QChar();
+    if (c == QLatin1Char(';'))
+        return true;
+    if (c == QLatin1Char('|'))
+        return before != QLatin1Char('>');
+    return c == QLatin1Char('&') && before != QLatin1Char('>') && before != QLatin1Char('<')
+        && after != QLatin1Char('>');
+}
+
+// The commands of `line` in the order typed, trimmed, without the blank ones. Quoted and escaped
+// operators are ordinary text.
+QStringList commandsOf(const QString& line)
+{
+    QStringList commands;
+    const auto add = [&](qsizetype start, qsizetype end) {
+        const QString command = ManPageService::trimmedOfSpaces(line.mid(start, end - start));
+        if (!command.isEmpty())
+            commands.append(command);
+    };
+    qsizetype start = 0;
+    QChar quote; // the quote character still open, null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('\\') && quote != QLatin1Char('\'')) {
+            ++i;
+        } else if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char('#') && (i == 0 || line.at(i - 1).isSpace())) {
+            // The rest is a comment; it stays with the command before it.
+            break;
+        } else if (endsCommand(line, i)) {
+            add(start, i);
+            start = i + 1;
+        }
+    }
+    add(start, line.size());
+    return commands;
+}
+
+} // namespace
 
 ManPageService::ManPageService(UserDefaults* defaults, const CommandDescriptionService* descriptions, Clock* clock,
                                QObject* parent)
@@ -100,7 +157,15 @@
     // The shared service is fetched at each lookup rather than in the constructor, so building
     // this object does not create it.
     const CommandDescriptionService& descriptions = m_descriptions ? *m_descriptions : CommandDescriptionService::shared();
-    return descriptions.descriptionForCommandLine(line);
+    // From the last command back to the first, so that a command whose name is still being typed
+    // leaves the page of its neighbour in place.
+    const QStringList commands = commandsOf(line);
+    for (qsizetype i = commands.size() - 1; i >= 0; --i) {
+        const std::optional<CommandDescription> found = descriptions.descriptionForCommandLine(commands.at(i));
+        if (found)
+            return found;
+    }
+    return std::nullopt;
 }
 
 void ManPageService::updateCurrentCommand(const QString& commandLine)
@@ -120,7 +185,8 @@
         return;
     }
     // An auto-hide check already under way is not cancelled. It reads this new value when it fires
-    // and keeps the page if the line is documented.
+    // and keeps the page if the entry lookUp() finds for it is documented. The whole line is
+    // stored; lookUp() picks the command out of it.
     m_pendingCommand = trimmed.toLower();
     m_debounceTimer->start(debounceInterval);
 }
@@ -134,8 +200,8 @@
         present(*found, true);
         return;
     }
-    // The typed line has no documentation. A page opened on request has m_wasAutoShown false and
-    // stays.
+    // No command of the typed line has an entry, or the last one that has an entry lacks
+    // documentation. A page opened on request has m_wasAutoShown false and stays.
     if (m_isShowingManPage && m_wasAutoShown)
         hide();
 }
@@ -174,8 +240,8 @@
     if (trimmed.isEmpty())
         return;
     const std::optional<CommandDescription> found = lookUp(trimmed);
-    // Without a match the page already on screen is left as it is. Unlike the typed path, a match
-    // is shown even without usage, options or examples.
+    // When no command of the line matches, the page already on screen is left as it is. Unlike the
+    // typed path, a match is shown even without usage, options or examples.
     if (!found)
         return;
     present(*found, false);
